The tests that read feed texts spell out each complete app record by hand. The same installer object appears eight times, and the few values that a test is really about, such as a repeated key, a group number or a screenshot list, are buried in long JSON lines. A new required field in the feed would mean correcting every one of those records separately. Please make the complete records, and the incomplete feed that three tests rely on, come from one place each, so that each test shows only what matters to it. All existing checks must stay and keep their expected values.

Three tests feed JSON text to the program: FeedKeepsGroupsAndOrder, DefaultFeedFallsBackToTheBuiltInDocument and FirstAndLaterLists. Between them they write eight complete app records by hand, and each one ends in or contains the same installer object with url "u", sha256 "s" and registry_key "r". None of these tests is about the installer. It is there because json_fields for Raw marks key, name, version and installer as required, and the installer in turn requires its url, sha256 and registry_key.

That repetition has two costs. The first is reading: in FeedKeepsGroupsAndOrder the interesting facts are that key "z" occurs twice and that "b" has group 9, yet both sit in lines made mostly of installer text. The second is upkeep. If Raw or Installer gains a required field, all eight records stop reading at once, and because one bad record rejects the whole feed, each of the three tests then fails for a reason unrelated to its subject.

The opposite case is repeated as well. A feed whose only app has nothing but a key is written out three times, twice with key "a" and once with key "served". It stands for one idea, a document that is valid JSON but does not read as a feed. Giving that idea one name makes the link between the three tests visible, and it keeps the sample in one place if the set of required fields ever changes.

I add two small functions beside rgb in the anonymous namespace. app_record takes the key, name and version, supplies the installer, and accepts optional JSON text for further fields. feed_text puts a list of records into a document, in the order given. A constant, incomplete_feed, holds the document that lacks the required fields. The fixture class is not the right home for them, because FirstAndLaterLists is a plain TEST without a fixture and needs them too.

Another option is to build apps::Raw values and serialise them. The headers I know of offer a reader for these records and no writer, so I would have to write a serialiser in the tests, which is more code than the duplication it removes. It would also move the tests away from their purpose, which is to check how real text is read. Plain string assembly keeps the JSON visible and the helpers short.

A single function with a parameter for each optional field is also possible, but only two extra fields occur in these texts, group and media, and media is nested. Passing the additional JSON as a string that begins with a comma covers both without a growing parameter list. The price is that the caller must write valid JSON and that keys and names are inserted without escaping. Every value used here is plain letters, digits, spaces or dots, so that is acceptable, and the comment on the helper says so.

The groups need some care. The served feed and the media feed have no groups field today, while the ordering test has two groups. If feed_text always wrote an empty array, the tests would quietly stop covering a document without the field, which the reader accepts because groups is declared as defaulted. I therefore leave the field out when no groups text is passed, and write it in front of apps when there is one.

The served feed is a good first example. Today the literal is an object with an apps array holding one record: key "served", name "S", version "3.0.0" and the usual installer. With the helpers, app_record("served", "S", "3.0.0") produces that record with its fields in the same order, and feed_text wraps it without a groups field. The resulting string is the same byte for byte, so what the local service serves, and the ETag it derives from the body, do not change.

The record for "b" in the ordering test is the one place where field order moves. Today its group 9 stands between the version and the installer; app_record puts additional fields after the installer, so group 9 comes last. The keys of an object are matched by name, and the media records in FirstAndLaterLists already place media after the installer although Raw declares it earlier, so the reader already copes with such an order. The parsed group is 9 either way, and the three apps still arrive as "z", "b", "z".

In FirstAndLaterLists the four apps keep their order and their pictures: "a" with icon-a and three screenshots, "b" with no media, "c" with two screenshots, and "d" with only icon-d. The order matters because the expected lists depend on it, and feed_text joins the records exactly as they are passed. The line break inside the screenshot array of "a" remains, which is harmless white space between JSON values.

For the incomplete feed, the fallback test now serves key "a" where it served key "served". The name makes no difference to what is tested: the record still lacks its name, version and installer, so it cannot be read as an app, and the body still differs from the one served before, so the service has a changed copy to deliver. It is still valid JSON, which is what the default check in get_cached asks for before it stores a body. The "not json" case beside it stays a literal, since it covers a different failure.

No new test is needed, because the helpers are exercised by the checks that already exist. A missing comma or brace would make a feed unreadable, and the assertion that the ordering feed was read would fail directly. Records joined in the wrong order would show up in the expected picture lists. I leave those expectations as they are, so they judge the assembled texts by the same standard as the handwritten ones. The helpers use std::string and std::vector, which the file already uses, so no include has to change.

@@ -23,6 +23,34 @@
 ui::Color rgb(int r, int g, int b) {
   return ui::Color::rgb8(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
+
+// The text of one app record with every required field. Tests that read feed texts seldom care about
+// the installer, so it is always the same one. `more` is the JSON text of further fields and begins
+// with a comma, as in `,"group":9`. Nothing is escaped: keep quotes and backslashes out of the key,
+// the name and the version.
+std::string app_record(const std::string& key, const std::string& name, const std::string& version,
+                       const std::string& more = "") {
+  return R"({"key":")" + key + R"(","name":")" + name + R"(","version":")" + version +
+         R"(","installer":{"url":"u","sha256":"s","registry_key":"r"})" + more + "}";
+}
+
+// A whole feed text with the records in the order given. `groups` is the JSON text of the groups
+// array; without it the field is left out altogether, which is not the same document as one with an
+// empty array.
+std::string feed_text(const std::vector<std::string>& records, const std::string& groups = "") {
+  std::string out = "{";
+  if (!groups.empty()) out += R"("groups":)" + groups + ",";
+  out += R"("apps":[)";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += ",";
+    out += records[i];
+  }
+  return out + "]}";
+}
+
+// Valid JSON that does not read as a feed: its only app lacks the name, the version and the
+// installer.
+constexpr const char* incomplete_feed = R"({"apps":[{"key":"a"}]})";
 
 TEST(AppsColor, ReadsSixHexDigitsAfterAnyNumberOfHashes) {
   // After the hashes are dropped the text must be exactly six bytes, or the brand colour comes
@@ -205,15 +233,18 @@
 TEST_F(WorkshopAppTest, FeedKeepsGroupsAndOrder) {
   // One app record without its required fields makes the whole feed unreadable; the app is not
   // skipped on its own.
-  EXPECT_FALSE(apps::parse_feed(R"({"apps":[{"key":"a"}]})"));
+  EXPECT_FALSE(apps::parse_feed(incomplete_feed));
   EXPECT_FALSE(apps::parse_feed("not json"));
   // Repeated group ids and app keys are passed through in document order. Whoever looks up by id
   // or key must therefore expect duplicates, here two groups with id 2 and two apps with key "z".
-  auto feed = apps::parse_feed(
-      R"({"groups":[{"id":2,"name":"Two","featured":true},{"id":2,"name":"Again"}],"apps":[
-        {"key":"z","name":"Z","version":"1","installer":{"url":"u","sha256":"s","registry_key":"r"}},
-        {"key":"b","name":"B","version":"1","group":9,"installer":{"url":"u","sha256":"s","registry_key":"r"}},
-        {"key":"z","name":"Z again","version":"2","installer":{"url":"u","sha256":"s","registry_key":"r"}}]})");
+  const std::string text = feed_text(
+      {
+          app_record("z", "Z", "1"),
+          app_record("b", "B", "1", R"(,"group":9)"),
+          app_record("z", "Z again", "2"),
+      },
+      R"([{"id":2,"name":"Two","featured":true},{"id":2,"name":"Again"}])");
+  auto feed = apps::parse_feed(text);
   ASSERT_TRUE(feed);
   ASSERT_EQ(feed->groups.size(), 2u);
   // The empty third value is a field that the JSON leaves out.
@@ -233,8 +264,7 @@
 }
 
 TEST_F(WorkshopAppTest, DefaultFeedFallsBackToTheBuiltInDocument) {
-  const std::string served =
-      R"({"apps":[{"key":"served","name":"S","version":"3.0.0","installer":{"url":"u","sha256":"s","registry_key":"r"}}]})";
+  const std::string served = feed_text({app_record("served", "S", "3.0.0")});
   auto keys = [](const apps::AppsFeed& f) {
     std::vector<std::string> out;
     for (const auto& a : f.apps) out.push_back(a.key);
@@ -252,7 +282,7 @@
 
   // A copy that does not read stays cached (the cache is written first) and
   // is passed over.
-  service.set_feed("apps", R"({"apps":[{"key":"served"}]})");
+  service.set_feed("apps", incomplete_feed);
   // Fresh although the app record is incomplete: this step does not check the record's fields, so
   // the reader has to cope with a cached copy it cannot use.
   ASSERT_TRUE(std::holds_alternative<api::Fresh>(api::get_cached("apps", "apps")));
@@ -261,15 +291,14 @@
 }
 
 TEST(AppsMediaUrls, FirstAndLaterLists) {
-  const std::string text = R"({"apps":[
-    {"key":"a","name":"A","version":"1","installer":{"url":"u","sha256":"s","registry_key":"r"},
-     "media":{"icon":"icon-a","screenshots":[{"thumb":"t1","full":"f1"},{"thumb":"t2","full":"f2"},
-                                             {"thumb":"t3","full":"f3"}]}},
-    {"key":"b","name":"B","version":"1","installer":{"url":"u","sha256":"s","registry_key":"r"}},
-    {"key":"c","name":"C","version":"1","installer":{"url":"u","sha256":"s","registry_key":"r"},
-     "media":{"screenshots":[{"thumb":"t1","full":"f1"},{"thumb":"u2","full":"g2"}]}},
-    {"key":"d","name":"D","version":"1","installer":{"url":"u","sha256":"s","registry_key":"r"},
-     "media":{"icon":"icon-d"}}]})";
+  const std::string text = feed_text({
+      app_record("a", "A", "1",
+                 R"(,"media":{"icon":"icon-a","screenshots":[{"thumb":"t1","full":"f1"},{"thumb":"t2","full":"f2"},
+                                                         {"thumb":"t3","full":"f3"}]})"),
+      app_record("b", "B", "1"),
+      app_record("c", "C", "1", R"(,"media":{"screenshots":[{"thumb":"t1","full":"f1"},{"thumb":"u2","full":"g2"}]})"),
+      app_record("d", "D", "1", R"(,"media":{"icon":"icon-d"})"),
+  });
   // Each app adds its icon, all its thumbnails and its first full picture to the first list, and
   // its remaining full pictures to the later one. App "a" gives icon-a, t1, t2, t3, f1 and leaves
   // f2, f3. Addresses are not made unique, so t1 and f1 appear again for "c"; "b" has no media and
@@ -278,7 +307,7 @@
   EXPECT_EQ(urls.first, (std::vector<std::string>{"icon-a", "t1", "t2", "t3", "f1", "t1", "u2", "f1", "icon-d"}));
   EXPECT_EQ(urls.later, (std::vector<std::string>{"f2", "f3", "g2"}));
   // A feed that does not read gives two empty lists, not an error.
-  EXPECT_EQ(apps::media_urls(R"({"apps":[{"key":"a"}]})"), apps::MediaUrls{});
+  EXPECT_EQ(apps::media_urls(incomplete_feed), apps::MediaUrls{});
 
   const apps::MediaUrls builtin = apps::media_urls(apps::builtin_feed_bytes());
   // 5 icons, 16 thumbnails, 5 first pictures; the other 11 later.
